The installer test helpers handle only ASCII paths reliably. With other characters, converting a path between its Windows and Unix forms gives a wrong name, and shell commands act on that wrong name. A folder whose Shift_JIS name ends in the byte 0x5C is taken to end in a backslash already. Clearing a folder leaves behind children whose names the Windows code page lacks. Make these helpers work with non-ASCII names, given UTF-8 on the Unix side, so that tests can use Japanese folders and clean up after themselves. ASCII paths and commands must behave as they do today.

The helpers hold paths as `std::string`, and those bytes mean two different things. On the Windows side they are in the code page that the A functions use. On the Unix side they are whatever the file system holds, which today is normally UTF-8. For ASCII the two agree, so nothing goes wrong. Beyond ASCII, the present code either mixes the two encodings or looks at single bytes where it should look at characters.

The clearest case is `UnixPath`. It builds a `std::wstring` from the iterators of the narrow string, so each `char` becomes one `WCHAR`. Take "C:\é" under code page 1252, where é is the byte 0xE9. With a signed `char` that byte is -23, and it widens to 0xFFE9, a halfwidth arrow. The converter is then asked about a file that nobody meant. In a double-byte code page the result is worse still, because one character turns into two unrelated ones.

Correcting that alone does not help `RunUnix`. Once the path is decoded properly, the converter returns é as the two UTF-8 bytes 0xC3 0xA9. `RunUnix` puts them into a narrow command line for `CreateProcessA`, which decodes them as 1252 and hands the shell "Ã©". Both steps have to change together, otherwise one wrong name merely replaces another. I therefore build the command line in UTF-16 and start it with `CreateProcessW`.

The marker path goes through the same conversion. If the temporary folder has a non-ASCII name, `touch` receives a wrong path even when the command itself is plain ASCII. The wait for the marker then probably runs to its deadline, although the command finished long before. Decoding the marker's Unix path like the command cures this as well.

`WindowsPath` has the opposite problem. It puts "Z:" before the Unix bytes and swaps the slashes, so "/home/é" keeps 0xC3 0xA9 and an A function reads "Z:\home\Ã©". In the new form the path is decoded from UTF-8, the slashes are swapped in UTF-16, and the result is encoded in the Windows code page. Under 1252 that gives "Z:\home\é" with the single byte 0xE9. A character that the code page lacks still cannot be carried in this return type, and the comment on the function says so.

`WithBackslash` compares the last byte with a backslash. In Shift_JIS, 表 is 0x95 0x5C, so "C:\表" looks finished and comes back unchanged. A file name appended to it then lands in the parent folder under a longer name. That matters for any check that creates a probe file inside a folder, because it would test the wrong folder. With the decoded text the last character is 表, so the backslash is added, while "C:\temp" and "C:\temp\" give the same results as before.

`RemoveTree` already knows about that trap and steps back with `CharPrevA`, so its trimming is right. Its walk is the weak part. `FindFirstFileA` returns names converted to the code page, and a character that does not fit is replaced, usually by a question mark. Under 1252 a child named "表.txt" arrives as "?.txt", `GetFileAttributesA` finds no such file, and the function returns without a word. The closing `RemoveDirectoryA` then fails on a folder that is not empty, again silently.

A leftover like that can reach the next run and change what a test sees. I move the walk into a recursive `RemoveEntry` that uses the W functions throughout, so a name goes from the search to the deletion without any conversion. `RemoveTree` keeps its signature and only decodes and trims the path that the caller gives. In UTF-16 a backslash is always a whole character, so the `CharPrevA` step becomes a plain look at the last element. The limit of 3 stays, so a drive root keeps its backslash.

The order of the checks in the walk has to stay exactly as it is. A missing path returns at once, and a file or a reparse point is deleted as a single entry. Only a real folder is searched, and its children go before it. The point about links matters most, since a test may link a folder whose contents must survive. I only change the types and the functions there, not the conditions.

For decoding I considered Wine's private code page number for the Unix locale, but it is not part of the public headers, and real Windows rejects it. UTF-8 is documented everywhere and is what a Unix side normally uses. The price is that a Unix locale with another encoding is not served, which I accept and which the comment states. The alternative of changing the helpers to take `std::wstring` would touch every caller, and the tests rightly pass narrow strings.

One compatibility question remains for `RunUnix`. Today a command typed in the Windows code page does work beyond ASCII, because `CreateProcessA` decodes it that way. If I read every command as UTF-8, such a command would break. `FromUnix` therefore decodes strictly with `MB_ERR_INVALID_CHARS` and falls back to the code page when the bytes are not valid UTF-8. The byte 0xE9 followed by an apostrophe is not valid UTF-8, so it still becomes é. A few double-byte sequences are also valid UTF-8 and would be read differently, but they are rare enough in a test command to accept.

I decode the command and the marker path separately before joining them. If they were joined first, a command in the code page and a marker path in UTF-8 would form a mixed string. The strict decoding would reject that string as a whole, and the fallback would garble the marker. Decoded apart, each part gets the reading that suits it.

The existing callers use these helpers with plain pieces. The form tests link folders with `ln -s` around two `UnixPath` results, the wizard tests clear their scan root with `rm -rf`, and the wizard driver removes "Quorix.fmx" from the temporary folder. For ASCII text, both decodings give one UTF-16 unit per byte and the encoding gives the same bytes back, so these calls receive the same paths and commands. An empty string decodes to an empty string, so `RemoveTree("")` still finds nothing and `WithBackslash("")` still returns an empty string.

A later test should pin down three things. A folder named 表 under code page 932 should survive a trip through `UnixPath` and `WindowsPath` and come back byte for byte. A file made by `RunUnix` with a name outside the code page should be gone after `RemoveTree` on its folder, and so should the folder. A link to a folder should be removed by the same call while the file behind it stays. The first check depends on the code page of the Wine prefix, so it has to skip itself where 表 cannot be represented.

@@ -6,9 +6,39 @@
 
 namespace {
 
-// An empty path stays empty instead of becoming a lone backslash.
+// Text that is not valid in the code page gives an empty string when flags has
+// MB_ERR_INVALID_CHARS, and replacement characters otherwise.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (count > 0) MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], count);
+  return wide;
+}
+
+// Windows paths are in the code page of the A functions, as these helpers take and return them.
+std::wstring FromAnsi(const std::string& text) { return Decode(text, CP_ACP, 0); }
+
+std::string ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(count), '\0');
+  if (count > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], count, nullptr, nullptr);
+  return text;
+}
+
+// Unix paths and commands are expected in UTF-8. Bytes that are not valid UTF-8 are read in the
+// code page of the A functions, so a command typed in that code page works too.
+std::wstring FromUnix(const std::string& text) {
+  std::wstring wide = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide.empty() ? FromAnsi(text) : wide;
+}
+
+// An empty path stays empty instead of becoming a lone backslash. The last character is compared
+// after decoding, because in Shift_JIS 0x5C is also the second byte of some characters.
 std::string WithBackslash(std::string path) {
-  if (!path.empty() && path.back() != '\\') path += '\\';
+  const std::wstring wide = FromAnsi(path);
+  if (!wide.empty() && wide.back() != L'\\') path += '\\';
   return path;
 }
 
@@ -18,12 +48,13 @@
 
 }  // namespace
 
-// Drive Z: maps the Unix root, so "/home/a/b" becomes "Z:\home\a\b".
+// Drive Z: maps the Unix root, so "/home/a/b" becomes "Z:\home\a\b". The result is in the code page
+// of the A functions; a character which that code page lacks cannot be kept.
 std::string WindowsPath(const std::string& unixPath) {
-  std::string path = "Z:" + unixPath;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  return path;
+  std::wstring path = L"Z:" + FromUnix(unixPath);
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return ToAnsi(path);
 }
 
 // QUORIX_INSTALLER_BIN is pasted as a string literal, so it must be one at compile time.
@@ -75,30 +106,35 @@
   ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS) << path << ": " << rc;
 }
 
-void RemoveTree(const std::string& path) {
-  std::string trimmed = path;
-  // A whole backslash only: in Shift_JIS 0x5C is also the second byte of some characters.
-  while (trimmed.size() > 3 && *CharPrevA(trimmed.c_str(), trimmed.c_str() + trimmed.size()) == '\\')
-    trimmed.pop_back();
-  DWORD attrs = GetFileAttributesA(trimmed.c_str());
+// The walk stays in UTF-16: the A functions would replace characters that the code page lacks, and
+// the replaced name could not be found again to delete it.
+static void RemoveEntry(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return;
   // Files and reparse points are removed as single entries and never walked, so a link's target is
-  // left alone; RemoveDirectoryA covers directory links, which DeleteFileA refuses.
+  // left alone; RemoveDirectoryW covers directory links, which DeleteFileW refuses.
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (!DeleteFileA(trimmed.c_str())) RemoveDirectoryA(trimmed.c_str());
+    if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
     return;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((trimmed + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
-      // Children go first, because RemoveDirectoryA only removes an empty folder.
-      if (name != "." && name != "..") RemoveTree(trimmed + "\\" + name);
-    } while (FindNextFileA(search, &found));
+      std::wstring name = found.cFileName;
+      // Children go first, because RemoveDirectoryW only removes an empty folder.
+      if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(trimmed.c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTree(const std::string& path) {
+  std::wstring trimmed = FromAnsi(path);
+  // A drive root such as "C:\" keeps its backslash.
+  while (trimmed.size() > 3 && trimmed.back() == L'\\') trimmed.pop_back();
+  RemoveEntry(trimmed);
 }
 
 void CopyOrFail(const std::string& from, const std::string& to) {
@@ -227,8 +263,9 @@
   auto convert = reinterpret_cast<Convert>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!convert) return std::string();
-  // Each byte is widened on its own, so only ASCII paths convert as written.
-  std::wstring wide(windowsPath.begin(), windowsPath.end());
+  // The path is decoded as the A functions would decode it; the result is in the encoding of the
+  // Unix side, which FromUnix expects to be UTF-8.
+  std::wstring wide = FromAnsi(windowsPath);
   char* unix = convert(wide.c_str());
   std::string path = unix ? unix : "";
   HeapFree(GetProcessHeap(), 0, unix);
@@ -243,12 +280,16 @@
       TempDir() + "unix-done-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
   // The marker is touched after the command in the same shell, so its appearance means the command
   // has finished; the command is wrapped in double quotes and must not contain its own.
-  std::string line = "Z:\\bin\\sh -c \"" + command + "; touch '" + UnixPath(marker) + "'\"";
-  STARTUPINFOA si = {};
+  // The command and the marker's path are decoded apart, because the command may be in the code
+  // page of the A functions while the path is in UTF-8.
+  std::wstring line =
+      L"Z:\\bin\\sh -c \"" + FromUnix(command) + L"; touch '" + FromUnix(UnixPath(marker)) + L"'\"";
+  STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  // The command line goes in as a writable buffer, as CreateProcessA requires.
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  // The command line goes in as a writable buffer, as CreateProcessW requires. CreateProcessA would
+  // read the UTF-8 bytes of a Unix path in the wrong code page.
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "could not run " << command << ": " << GetLastError();
     return;
   }
